When reading standard input fails and the records still waiting to be written cannot be written either, tamsuvi-check reports only the read failure. The user then trusts an output that is missing records, for example on a full disk. Both failures should be explained on standard error, the read failure first, while a closed output pipe stays silent as it is now. Also, once the output has failed, codes given as arguments should no longer be worked through, nor a later "-" read. Exit statuses and the existing message texts stay as they are.

The weak spot is the end of RunTamsuviCheck. When CheckAll returns ReadOutcome::InputFailed, the code calls batch.Finish(), ignores its result, prints the "cannot read standard input" line and returns ExitUsageOrIo. Finish writes what the batch still holds and returns false when the output has failed. That false is a sign that the last records are gone, and this branch drops it.

This contradicts what the file says about itself. The comment above ReportOutputFailure states that a failed write other than a closed pipe, "a full disk say", would otherwise go unexplained. The normal path honours that, because it tests !batch.Finish() and calls ReportOutputFailure. Only the branch for a failed read skips it. The exit status is 2 either way, so a script notices that something went wrong, but a person reading the message assumes that every record up to the read failure was written.

Take a run with no CODE arguments, where standard input gives some codes and then fails with EIO, while the output fails with ENOSPC when Finish writes the records still held. Today standard error gets one line, the program name followed by ": cannot read standard input: " and the text for EIO, and the status is 2. With the new code that line still comes first. A second line follows it, ": cannot write the output: " and the text for ENOSPC after the program name, and the status is still 2.

The smallest remedy is a second test inside the InputFailed branch. That would leave three places that finish a batch and turn its result into a status: this branch, the path below it, and the JSON half of Generate. The rule was lost precisely because one of those places treats Finish differently from the others. I prefer one function, FinishBatch, which takes the ReadOutcome, finishes the batch, reports each stream that failed and returns the status. Generate passes ReadOutcome::Done, since it reads no input.

The order inside FinishBatch matters. Finish must run before any message is printed, as it does now in the InputFailed branch, so that the last records reach a terminal ahead of the complaint. The read failure is then reported before the write failure, because the read failed first and the final write came after it. When the outcome is OutputFailed, the current condition short-circuits and never calls Finish. I keep that by testing the outcome before calling Finish, so nothing new is asked of a batch whose output is already known to be broken.

A closed pipe needs no special handling in FinishBatch. ReportOutputFailure already prints nothing for EPIPE, so a failed read combined with a closed pipe still gives only the read message, and a closed pipe alone still gives silence and status 2. The read message moves into a small ReportInputFailure next to its output counterpart, with its text unchanged.

There is a related gap in CheckAll. Its loop returns early when CheckLines reports a failed stream, but after batch.CheckArgument(code) it simply continues. If the output fails while argument records are being written, the loop carries on through the remaining codes, and on to a "-" if one follows. On a terminal that could mean waiting for input whose answers can no longer be written, although CheckLines probably notices the failure at some point. BatchCheck already offers OutputFailed(), so the loop can ask it after each argument and return ReadOutcome::OutputFailed.

As an example, suppose the arguments are many codes followed by "-", and a write fails with ENOSPC partway through the codes. Today the remaining codes are still checked and then batch.CheckLines(in) is called. With the new check the loop returns at the first argument after which OutputFailed() is true, standard input is left alone, and the "cannot write the output" message appears with status 2. When only a few codes are given, their records probably stay in memory until Finish, so the failure still shows up there and is reported as before.

In Generate, the JSON branch can return FinishBatch directly, which yields the same message and status as now. The bare-code branch writes through WriteGeneratedCodes and never hands a code to the batch. Its AllValid() is therefore still its initial true, so returning ExitAllValid there gives the same result. With --quiet and no --json nothing is written, and the status remains 0.

A test should pair an input stream that fails with EIO after some lines with an output stream that fails with ENOSPC, and expect both messages, read failure first, and status 2. The same input with a working output should give only the read message, with the earlier records present. With an EPIPE output the write failure should add nothing. For the loop, a test can pass enough codes to force a write before the end, then "-", and check that the input stream is untouched once the output has failed.

@@ -131,6 +131,10 @@
     }
 }
 
+void ReportInputFailure(int cause, std::ostream& err) {
+    err << ProgramName << ": cannot read standard input: " << std::strerror(cause) << '\n';
+}
+
 // Writes text that the run's outcome rests on, such as the help: its status, or the usage error
 // status when the text could not be written whole.
 int WriteWhole(std::string_view text, int status, std::ostream& out, std::ostream& err) {
@@ -205,6 +209,9 @@
     for (const std::string& code : options.Codes) {
         if (code != StandardInputName) {
             batch.CheckArgument(code);
+            if (batch.OutputFailed()) {
+                return ReadOutcome::OutputFailed;
+            }
             continue;
         }
         if (const ReadOutcome outcome = batch.CheckLines(in); outcome != ReadOutcome::Done) {
@@ -214,20 +221,37 @@
     return ReadOutcome::Done;
 }
 
+// Ends a batch whose reading came to outcome: writes the records it still holds, explains each
+// stream that failed and gives the exit status.
+int FinishBatch(BatchCheck& batch, ReadOutcome outcome, std::ostream& err) {
+    // The last records go out ahead of any message. After a failed read their write can fail
+    // too, and then both failures are told, in the order in which they came.
+    const bool written = outcome != ReadOutcome::OutputFailed && batch.Finish();
+    const bool read = outcome != ReadOutcome::InputFailed;
+    if (!read) {
+        ReportInputFailure(batch.InputFailureCause(), err);
+    }
+    if (!written) {
+        ReportOutputFailure(batch.OutputFailureCause(), err);
+    }
+    if (!read || !written) {
+        return ExitUsageOrIo;
+    }
+    return batch.AllValid() ? ExitAllValid : ExitSomeNotValid;
+}
+
 // Bare codes go out as they are made; records go through the checker like any others.
 int Generate(const Options& options, BatchCheck& batch, std::ostream& out, std::ostream& err) {
-    int cause = 0;
     if (options.Json) {
         CheckGeneratedCodes(options.Plan, batch);
-        cause = batch.Finish() ? 0 : batch.OutputFailureCause();
-    } else if (!options.Quiet) {
-        cause = WriteGeneratedCodes(options.Plan, out);
-    }
+        return FinishBatch(batch, ReadOutcome::Done, err);
+    }
+    const int cause = options.Quiet ? 0 : WriteGeneratedCodes(options.Plan, out);
     if (cause != 0) {
         ReportOutputFailure(cause, err);
         return ExitUsageOrIo;
     }
-    return batch.AllValid() ? ExitAllValid : ExitSomeNotValid;
+    return ExitAllValid;
 }
 
 } // namespace
@@ -247,15 +271,5 @@
         return Generate(options, batch, out, err);
     }
     const ReadOutcome outcome = CheckAll(batch, options, in);
-    if (outcome == ReadOutcome::InputFailed) {
-        batch.Finish();
-        err << ProgramName
-            << ": cannot read standard input: " << std::strerror(batch.InputFailureCause()) << '\n';
-        return ExitUsageOrIo;
-    }
-    if (outcome == ReadOutcome::OutputFailed || !batch.Finish()) {
-        ReportOutputFailure(batch.OutputFailureCause(), err);
-        return ExitUsageOrIo;
-    }
-    return batch.AllValid() ? ExitAllValid : ExitSomeNotValid;
-}
+    return FinishBatch(batch, outcome, err);
+}
